While the data directory is being compacted, the "Espere" window names the table being packed but not how far the job has got, so someone at a sales window cannot tell whether two tables remain or forty. Show in that window which table this is out of how many, in Spanish like the rest. Make sure the window is on the display before each table's work starts. The existing "Compactando" text must stay where it is.

For each entry of `tables`, the loop draws the "Espere" window, writes "Compactando " and the file name at row 10, column 22, and then packs the table. That tells the user which table is being worked on, but nothing about how much is left. The number is already at hand: `tables` is complete before the loop begins, so its size is the total and the loop index gives the position. There is a second weakness in the same lines. `scr.write` only changes the screen's cells, and the terminal shows them on a `refresh()` or at a key wait. The loop asks for neither before it starts packing, so unless `ventWindow` or the index building happens to refresh, which I would have to check, the line may reach the display late.

I move the drawing into a small helper, `showPacking`, which takes the file name, the position and the total, and ends with `s.t.refresh()`. The loop becomes an indexed one, because the position is now needed. I considered appending the count directly after the file name, but it would then shift sideways with the length of each name. Aligning it to the right keeps it still while the names change. Row 9 would be another place for it, but I don't know whether `ventWindow` uses that row for its title, so I stay on row 10, where the program already writes.

Take twelve tables with SERIALES.DBF as the third. Today row 10 holds "Compactando SERIALES.DBF" in columns 22 to 45 and nothing after it. With the helper those columns hold the same text, and "3 de 12" stands in columns 52 to 58, inside a window whose right edge is column 60. The longest 8.3 name still leaves room for a count with three digits on both sides: "250 de 250" would start at column 49.

The listing returns names as they are stored on disk, so a longer name is possible. The position is therefore written only when at least one blank column separates it from the end of the line. With "3 de 12" that holds for file names of up to 17 characters; beyond that the line appears without the position, as it does now. I also write the position before the "Compactando" line, so that the cursor still ends after the file name, as it does today. Packing, the error box around it and the release of each table keep their order, and the description of the window in compact.h remains true, since its text keeps its row and column.

A test should compact a directory with two tables through a backend that records what is shown. It should expect "1 de 2" and then "2 de 2" at row 10, column 53, each together with the matching file name at column 22. A case with a long file name should check that the name is shown whole and the position is left out.

@@ -17,6 +17,24 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows the window "Espere" for `file`, table number `n` of the `total` to pack: its name on the
+// left and "n de total" on the right of the same row, left out when a long name needs the room.
+// On the display before it returns, since no key wait follows to show it.
+void showPacking(shell::Session& s, const std::string& file, size_t n, size_t total) {
+  constexpr int kRow = 10;
+  constexpr int kLeft = 22;
+  constexpr int kEnd = 59;  // the position ends just before this column
+  rt::Screen& scr = s.t.screen();
+  const std::string line = "Compactando " + file;
+  const std::string position = std::to_string(n) + " de " + std::to_string(total);
+  const int col = kEnd - static_cast<int>(position.size());
+  shell::ventWindow(s, 8, 20, 11, 60, "Espere");
+  // (the position first, so that the cursor ends after the file name)
+  if (col > kLeft + static_cast<int>(line.size())) scr.write(kRow, col, position);
+  scr.write(kRow, kLeft, line);
+  s.t.refresh();
 }
 
 // Packs one held table and builds its catalogue index files again. Its index files are erased
@@ -54,9 +72,9 @@
     for (const std::string& f : temps) rt::fs::erase(names, f);
     for (const std::string& f : lists) rt::fs::erase(names, f);
     if (rt::WorkArea* work = hold.area("TEMPORAL")) s.t.errors().run([&] { work->zap(); });
-    for (const std::string& f : tables) {
-      shell::ventWindow(s, 8, 20, 11, 60, "Espere");
-      scr.write(10, 22, "Compactando " + f);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string& f = tables[i];
+      showPacking(s, f, i + 1, tables.size());
       if (rt::WorkArea* area = hold.area(f)) s.t.errors().run([&] { packTable(s, *area, f); });
       hold.release(f);
     }
